The rules for reading a date or time pattern are written out separately wherever this file needs them: when a pattern is turned into column slots, when a descriptor is written, and when a date is checked for separators. These places must agree on which letters stand for digits and how many columns each covers, but nothing makes them agree. A change to one can silently produce descriptors with the wrong separator. Please have the letters of a pattern interpreted in one place that all of these rely on. Candidates, descriptors and the choice of dates must come out as they do today.

A pattern such as "yy/m/d" is a compact spelling. Each letter stands for two columns of the span, a doubled y in a date stands for four, "am" stands for the two letters of a mark, and anything else stands for one column. Today that knowledge is spelled out in full twice, once in Slots and once in DateDescriptor, and a third, partial version sits in HasSeparator.

Slots walks the pattern by index and pushes one Slot per column. DateDescriptor walks the same pattern with the same three tests in the same order, but it keeps a running position instead of pushing slots. It then also calls Slots, only to ask whether the column at that position is a separator. The two walks therefore have to stay in step, since slots[here] is meaningful only if position has advanced by exactly as much as Slots has pushed.

HasSeparator is looser still. It asks whether the pattern holds any character outside "dmy". That works for the date patterns, but its own comment admits that any time pattern counts as separated, because h and s are missing from the list. It is really a list of letters standing in for the question "does this pattern have a separator column", which Slots already answers more precisely.

Nothing is wrong in the results for the present table. The weakness shows when someone touches the rules. Suppose a letter gets a different width in Slots but not in DateDescriptor. The descriptor then looks for its separator in the wrong column of the first value, may find a digit there, and silently keeps the pattern's slash although the data has a dash. Suppose instead that a new digit letter goes into a date pattern. HasSeparator would take it for a separator until its list is extended too.

I want one function that splits a pattern into parts and is the only code that knows the letters. A part needs four things: the text a descriptor writes for it, the slot of its first character, the column where it starts within the span, and the number of columns it covers. I call the struct PatternPart and the function Parts, and I keep both in the anonymous namespace next to Slot, so no declaration outside has to change.

Slots then becomes a plain expansion: for each part, insert width copies of its slot. The AM or PM mark is the only part whose columns differ from each other, as A or P is followed by M, so its last slot is set to kMarkLast afterwards. I considered a separate part for each half of the mark, but the descriptor writes "am" as one unit, and splitting it would only move the special case elsewhere.

Deriving the descriptor from the slots alone is not an option. A run of kDigit slots no longer says whether it came from d, m or y, or whether four digits in "yymd" were one year or two groups. The parts keep the text and the slots do not, so the parts have to be the common source. Replacing the strings in kPatterns with hand-written part lists is not attractive either, because the string is still needed for candidate.pattern and for ReadDescriptor, and the two spellings could then drift apart.

Take "yy/m/d" with a first value of 1999-03-07. At present DateDescriptor reaches the first slash at pattern index 2 with position 4, sees slots[4] as kSeparator, reads "-" from the value, and ends with "Dyy-m-d". With the parts, "yy" starts at column 0 with width 4, "/" at 4 with width 1, "m" at 5 with width 2, the second "/" at 7 and "d" at 8. The value has dashes at offsets 4 and 7, so the descriptor is again "Dyy-m-d", and the slots still come to ten.

Take "h:m am" with a first value of 09:30 AM. The parts are "h" at 0, ":" at 2, "m" at 3, " " at 5 and "am" at 6, which expand to the same eight slots as before. FindDateCandidates sets bit 2 of separators, because the part's column is the offset within the span that the loop over the slots used as its bit number. The descriptor is "Th:m am", since the blank part is no separator and its text goes out as it stands.

The order of the tests inside Parts matters and has to be kept. The mark must be tested before single letters, or the m of "am" would pass for minutes. The doubled y applies only to dates and must also come before single letters, so that a lone y still covers two columns. Both existing walks accept "pm" as well as "am", and DateDescriptor writes "am" for either. I keep that by giving the mark part the text "am" in both cases. Both spellings are two characters long, so advancing the index by the text's size stays correct.

The separator rule in DateDescriptor also has to survive unchanged. The data's own character is taken only if the first value reaches that column, if it is not a comma, and if it is a sign, a point or another printable character. Otherwise the pattern's separator stays. A first value of 03,07,1999 under "m/d/yy" therefore still gives "Dm/d/yy". With the parts, the accepted character is appended and the loop continues, and every other case falls through to appending the part's text.

For HasSeparator I could test candidate.separators against zero, since FindDateCandidates fills that field. I prefer to ask the parts of candidate.pattern, because the answer then still depends only on the pattern, as it does now, even for a DateCandidate somebody fills in by hand. For dates the result is the same: the slash is the only character outside "dmy" in their patterns. For times it is still true, now because of the colon and not because h is missing from a list. The price is a small vector per call, which I accept for patterns this short.

Lifetimes deserve a look because the parts hold string views. The texts point either into the pattern, which is a string literal for every entry of kPatterns, or at the literals "am" and "yy". None of them points into the PatternInfo passed to Parts, so the temporary built from a candidate's pattern and isTime is safe. In DateDescriptor the returned vector is the range of the for loop and lives until the loop ends.

A test should pin the descriptor for each pattern in the table, with dashes, points and commas as separators for the dates, so that widths and columns are checked through their visible effect. It should also pin that an unseparated date such as 19990307 needs a second value with another day or month, while 1999-03-07 holds on its own. These checks describe today's results, so they should pass both before and after the rewrite. The existing date tests, which compare starts, descriptors and alternatives, probably cover part of this already.

@@ -40,29 +40,50 @@
   kMarkLast,   // M
 };
 
-// The slots of a pattern, one a character of the span; the year of a date
-// is four digits where the pattern has yy.
-std::vector<Slot> Slots(const PatternInfo& info) {
-  std::vector<Slot> slots;
+// One part of a pattern: a group of digits, a separator, an AM or PM mark or the blank before it.
+struct PatternPart {
+  std::string_view text;  // as a descriptor writes it: "yy", "m", "/", " ", "am"
+  Slot slot;              // what its first character is
+  std::size_t column;     // where it starts in the span
+  std::size_t width;      // the characters of the span it covers
+};
+
+// The parts of a pattern, left to right. Only this function knows what the letters of a pattern
+// mean; slots, separators and descriptors are all drawn from the parts.
+std::vector<PatternPart> Parts(const PatternInfo& info) {
+  std::vector<PatternPart> parts;
   const std::string_view p = info.pattern;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const char c = p[i];
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < p.size();) {
+    PatternPart part{p.substr(i, 1), Slot::kSeparator, column, 1};
     // Tested before the single letters, or the m of "am" would pass for minutes and take two digit
     // slots. "h:m am" gives 2 + 1 + 2 + 1 + 2 = 8 slots.
     if (info.isTime && (p.substr(i, 2) == "am" || p.substr(i, 2) == "pm")) {
-      slots.push_back(Slot::kMarkFirst);
-      slots.push_back(Slot::kMarkLast);
-      ++i;
-    } else if (!info.isTime && c == 'y' && i + 1 < p.size() && p[i + 1] == 'y') {
+      part = {"am", Slot::kMarkFirst, column, 2};
+    } else if (!info.isTime && p.substr(i, 2) == "yy") {
       // A lone y falls through to the two-digit case below, so "yy/m/d" is 10 wide and "m/d/y" is
       // 8.
-      slots.insert(slots.end(), 4, Slot::kDigit);
-      ++i;
-    } else if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's') {
-      slots.insert(slots.end(), 2, Slot::kDigit);
-    } else {
-      slots.push_back(c == ' ' ? Slot::kBlank : Slot::kSeparator);
-    }
+      part = {"yy", Slot::kDigit, column, 4};
+    } else if (std::string_view("dmyhs").find(p[i]) != std::string_view::npos) {
+      part.slot = Slot::kDigit;
+      part.width = 2;
+    } else if (p[i] == ' ') {
+      part.slot = Slot::kBlank;
+    }
+    parts.push_back(part);
+    i += part.text.size();
+    column += part.width;
+  }
+  return parts;
+}
+
+// The slots of a pattern's parts, one a character of the span.
+std::vector<Slot> Slots(const std::vector<PatternPart>& parts) {
+  std::vector<Slot> slots;
+  for (const PatternPart& part : parts) {
+    slots.insert(slots.end(), part.width, part.slot);
+    // The mark is the one part whose characters differ.
+    if (part.slot == Slot::kMarkFirst) slots.back() = Slot::kMarkLast;
   }
   return slots;
 }
@@ -135,9 +156,10 @@
   return static_cast<int>(std::size(kPatterns));
 }
 
-// The letters d, m and y cover only date patterns; any time pattern would count as separated here.
+// True when the candidate's pattern has a separator between its groups.
 bool HasSeparator(const DateCandidate& candidate) {
-  return std::string_view(candidate.pattern).find_first_not_of("dmy") != std::string_view::npos;
+  const std::vector<PatternPart> parts = Parts({candidate.pattern, candidate.isTime});
+  return std::any_of(parts.begin(), parts.end(), [](const PatternPart& part) { return part.slot == Slot::kSeparator; });
 }
 
 // The two digits of a group at `position` in a value, or "" beyond it.
@@ -151,7 +173,8 @@
 std::vector<DateCandidate> FindDateCandidates(const ColumnCounts& counts) {
   std::vector<DateCandidate> candidates;
   for (const PatternInfo& info : kPatterns) {
-    const std::vector<Slot> slots = Slots(info);
+    const std::vector<PatternPart> parts = Parts(info);
+    const std::vector<Slot> slots = Slots(parts);
     // Spans may overlap freely at this stage, and one span may appear under several patterns;
     // ChooseDates sorts that out.
     for (int start = 0; start < counts.width; ++start) {
@@ -164,9 +187,9 @@
       const FieldSpec field = ReadDescriptor(info.isTime ? 'T' : 'D', info.pattern, slots.size());
       candidate.date = field.date;
       candidate.time = field.time;
-      for (std::size_t i = 0; i < slots.size(); ++i) {
-        // Bit i is the offset within the span, not the file column: "h:m:s" sets bits 2 and 5.
-        if (slots[i] == Slot::kSeparator) candidate.separators |= 1u << i;
+      for (const PatternPart& part : parts) {
+        // The bit is the offset within the span, not the file column: "h:m:s" sets bits 2 and 5.
+        if (part.slot == Slot::kSeparator) candidate.separators |= 1u << part.column;
       }
       candidates.push_back(candidate);
     }
@@ -224,41 +247,19 @@
 
 std::string DateDescriptor(const DateCandidate& candidate) {
   std::string descriptor(1, candidate.isTime ? 'T' : 'D');
-  const std::vector<Slot> slots = Slots({candidate.pattern, candidate.isTime});
-  // Runs apart from the pattern index, since a letter covers two columns and yy four. In "yy/m/d"
-  // the first slash is at index 2 but column 4, where a first value of 1999-03-07 has "-", giving
-  // "Dyy-m-d".
-  std::size_t position = 0;  // in the span
-  const std::string_view p = candidate.pattern;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const std::size_t here = position;
-    char c = p[i];
-    if (candidate.isTime && (p.substr(i, 2) == "am" || p.substr(i, 2) == "pm")) {
-      descriptor += "am";
-      ++i;
-      position += 2;
-      continue;
-    }
-    if (!candidate.isTime && c == 'y' && i + 1 < p.size() && p[i + 1] == 'y') {
-      descriptor += "yy";
-      ++i;
-      position += 4;
-      continue;
-    }
-    if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's') {
-      descriptor += c;
-      position += 2;
-      continue;
-    }
-    // A separator: the data's own, where the layout can hold it.
-    if (slots[here] == Slot::kSeparator && here < candidate.first.size()) {
-      const char own = candidate.first[here];
+  for (const PatternPart& part : Parts({candidate.pattern, candidate.isTime})) {
+    // A separator: the data's own, where the layout can hold it. In "yy/m/d" the first slash is at
+    // column 4, where a first value of 1999-03-07 has "-", giving "Dyy-m-d".
+    if (part.slot == Slot::kSeparator && part.column < candidate.first.size()) {
+      const char own = candidate.first[part.column];
       const CharClass ownClass = ClassOf(static_cast<unsigned char>(own));
       // A comma keeps the pattern's separator, because commas divide the parts of a layout line.
-      if (own != ',' && (ownClass == kSign || ownClass == kPoint || ownClass == kOther)) c = own;
-    }
-    descriptor += c;
-    position += 1;
+      if (own != ',' && (ownClass == kSign || ownClass == kPoint || ownClass == kOther)) {
+        descriptor += own;
+        continue;
+      }
+    }
+    descriptor += part.text;
   }
   return descriptor;
 }
